Several rules of the short format are spelled out more than once in the code that prints it. Cutting a hex field at --max-bytes is written twice, the singular or plural "byte" wording is written twice, and put_short_name checks a name that needs quoting twice before it is printed. The loop that quotes such a name also advances in three separate branches. A future change to any of these could easily reach one copy and miss the other. Please simplify this so that each of these rules has a single home. The output must stay byte for byte the same.

The output here is correct, so this is purely about structure. The problem is that small decisions of the short format are made in more than one place, and nothing ties the places together. Four spots matter: the hex cut, the byte wording, the plain-name check and the stepping through a quoted name.

The hex cut is the clearest case. short_hex computes shown as max_bytes_ or n, whichever is smaller, writes that many bytes with out_.hex, and calls put_left_out when shown differs from n. short_field repeats the same steps for bytes that are not text, but mixes them with the text case through the flag text. That flag is tested in the loop condition that moves back to a character boundary, and again when choosing between put_quoted and out_.hex. A reader has to check both uses to see that the hex path is just short_hex.

I therefore want short_field to decide once, at the top. If shown_as_text says no, it hands the bytes to short_hex and returns. What remains deals only with text, so the flag disappears and the boundary loop loses a condition. Both functions are already members of Printer with these signatures, so nothing needs to be declared elsewhere, and the field formatting code that calls short_field and short_hex directly is unaffected.

The boundary loop must stay under the test max_bytes_ < n. It reads p[shown], which is in range only while shown is less than n. Folding the cut into one shared "minimum" expression and always running the loop would be shorter, but for an uncut field it would read one byte past the end. So I keep the if in the text path and leave the conditional expression in short_hex.

Take the three bytes 01 02 03 with a limit of 2. Today text is false, shown becomes 2, and the result is 0102... (+1 byte). Afterwards short_hex receives the same three bytes and writes the same thing. For the text bytes 61 c3 a9 with a limit of 2, p[2] is a9, a continuation byte, so shown drops to 1. The result is "a"... (+2 bytes) both before and after.

Both callers of put_left_out guard it with shown != n. I prefer to let put_left_out return at once when left is 0, so that each caller simply passes n - shown. That difference can never be negative, because shown starts at n or at a smaller limit and only decreases. An uncut field therefore still gets no suffix.

The wording for a count of bytes is the next duplicate. put_left_out picks " byte)" or " bytes)", and short_damage picks " byte\n" or " bytes\n", each right after printing the number. The only real difference is the character that follows. A small helper that writes the number and the right noun serves both, and the caller adds its closing parenthesis or newline. It takes a uint64_t, because the length in a Damage is one and a size_t converts to it without loss. A damaged region of length 1 still ends in "1 byte" and one of 17 in "17 bytes", each followed by a newline.

For names, put_short_name calls plain_name and, when that fails, calls short_name, which measures the string and calls plain_name again before doing any quoting. The second answer is already known. One tempting fix is to have put_short_name always print the result of short_name. That would build a std::string even for plain names, and put_short_name probably runs for every line when several files are read. I keep the direct out.put for plain names and move the quoting into its own function, which both public functions call once the test has failed.

With that split, short_name becomes a choice between the name as it is and its quoted form. Its signature and result do not change, which matters because the boots command concatenates its return value with other text. The quoting function is private to this file, so it belongs in the unnamed namespace. That namespace is currently closed and reopened immediately before plain_name for no purpose, so I join the two halves and let the single block run to the end of the quoting function.

Inside the quoting loop, each of the three branches both writes and moves i. Two of them move by one and the third by len. I would rather let the branches only write, and advance once at the bottom by len, or by one when len is 0. The case to check is a byte with an escape, where len used to be ignored. Such a byte is a single ASCII character, so text_char_length should give 1 for a quote or backslash and 0 for a tab or line end. The step is one either way.

For example, the name bytes 61 22 62 09 give "a\"b\t" today. In the new loop the lengths are 1, 1, 1 and 0, the steps are all 1, and the text is identical. The bytes 78 e9 give "x\xe9": the final e9 starts no complete character, so len is 0, it is written in hex form, and i moves by one. A valid two-byte character still advances by two, so its second byte is never looked at by itself.

Tests should pin the exact output rather than the structure. Useful cases are a hex field and a text field below, at and above the limit, including a limit inside a multi-byte character and a limit of 0; one byte left out and several; damaged regions of length 1 and more; and file names that are plain, that hold a quote, a backslash or a tab, and that hold a stray high byte at the end. For names, short_name and put_short_name should be compared on the same inputs, since they are meant to give the same text.

@@ -86,48 +86,55 @@
     return 0;
 }
 
-// "... (+N bytes)" after a field cut by --max-bytes.
+// "1 byte", "17 bytes".
+void put_byte_count(Out &out, uint64_t n)
+{
+    out.num(n);
+    out.put(n == 1 ? " byte" : " bytes");
+}
+
+// "... (+N bytes)" after a field cut by --max-bytes; nothing when left is 0.
 void put_left_out(Out &out, size_t left)
 {
+    if (left == 0)
+        return;
     out.put("... (+", 6);
-    out.num(left);
-    out.put(left == 1 ? " byte)" : " bytes)");
-}
-
-} // namespace
-
-namespace {
+    put_byte_count(out, left);
+    out.put(')');
+}
 
 bool plain_name(const char *name, size_t n)
 {
     return vyrbinlog::is_text(reinterpret_cast<const uint8_t *>(name), n) && strpbrk(name, "\\\"") == nullptr;
 }
 
-} // namespace
-
-std::string short_name(const char *name)
-{
-    size_t n = strlen(name);
-    if (plain_name(name, n))
-        return name;
+// A name that is not plain, in double quotes: escaped as a description is,
+// with every other byte that is not printable text as \xHH.
+std::string quoted_name(const char *name, size_t n)
+{
     const auto *p = reinterpret_cast<const uint8_t *>(name);
     static const char kHex[] = "0123456789abcdef";
     std::string s = "\"";
     for (size_t i = 0; i < n;) {
         size_t len = text_char_length(p + i, n - i);
         const char *esc = quoted_escape(p[i]);
-        if (esc != nullptr) {
+        if (esc != nullptr)
             s.append(esc, 2);
-            i++;
-        } else if (len == 0) {
+        else if (len == 0)
             s += {'\\', 'x', kHex[p[i] >> 4], kHex[p[i] & 15]};
-            i++;
-        } else {
+        else
             s.append(name + i, len);
-            i += len;
-        }
+        i += len == 0 ? 1 : len;
     }
     return s + '"';
+}
+
+} // namespace
+
+std::string short_name(const char *name)
+{
+    size_t n = strlen(name);
+    return plain_name(name, n) ? name : quoted_name(name, n);
 }
 
 void put_short_name(Out &out, const char *name)
@@ -136,34 +143,32 @@
     if (plain_name(name, n))
         out.put(name, n);
     else
-        out.put(short_name(name));
+        out.put(quoted_name(name, n));
 }
 
 // With --max-bytes, text is cut at a character boundary at or below the
 // limit, so a cut never leaves part of a character.
 void Printer::short_field(const uint8_t *p, size_t n)
 {
-    bool text = shown_as_text(p, n);
+    if (!shown_as_text(p, n)) {
+        short_hex(p, n);
+        return;
+    }
     size_t shown = n;
     if (max_bytes_ < n) {
         shown = static_cast<size_t>(max_bytes_);
-        while (text && shown > 0 && (p[shown] & 0xc0) == 0x80)
+        while (shown > 0 && (p[shown] & 0xc0) == 0x80)
             shown--;
     }
-    if (text)
-        put_quoted(out_, p, shown);
-    else
-        out_.hex(p, shown);
-    if (shown != n)
-        put_left_out(out_, n - shown);
+    put_quoted(out_, p, shown);
+    put_left_out(out_, n - shown);
 }
 
 void Printer::short_hex(const uint8_t *p, size_t n)
 {
     size_t shown = max_bytes_ < n ? static_cast<size_t>(max_bytes_) : n;
     out_.hex(p, shown);
-    if (shown != n)
-        put_left_out(out_, n - shown);
+    put_left_out(out_, n - shown);
 }
 
 // " desc ... data ...".
@@ -193,8 +198,8 @@
     out_.put(" damaged: ", 10);
     out_.put(vyrbinlog::damage_name(d.kind));
     out_.put(", ", 2);
-    out_.num(d.length);
-    out_.put(d.length == 1 ? " byte\n" : " bytes\n");
+    put_byte_count(out_, d.length);
+    out_.put('\n');
 }
 
 } // namespace vyrtool
